ReadJournal accepts some journals whose checksums match but whose contents the format does not allow. The list of changes may name one field twice, or hold text that is not a whole number as a field's value in the file or its new value. The header's sizes and CRCs may carry a sign, a space or a 0x prefix. Such a journal should be refused on reading, with the problem texts we already have, before the user is asked about recovery. Journals the program writes, and whole numbers too large for their field, must still read as today.

ReadJournal guards the journal with a body length and a CRC, which catch a cut or damaged file. They say nothing about whether a complete body makes sense. Once they match, ReadBody checks only that each row has as many fields as the header, that FieldOfRow finds a field for it, and that a non-empty typed text starts with kTypedMark. Everything else in the row goes into the JournalEntry as it stands.

The first gap is a repeated field. The loop pushes an entry for each row and never compares its FieldRef with the earlier ones. Suppose line 2 of the list is `creatures,3,5,10,12,` and line 3 is `creatures,3,5,10,14,`. Today both become entries for the same field, with the new values 12 and 14. With my change, line 2 is accepted, line 3 is refused, and `problem` says «строка 3 списка изменений не читается».

The second gap is the two values. The in_file and now texts are copied from the row without being looked at, so a new value of `abc` is a valid entry today. Recovery later passes these values through the change list's own check, which probably rejects both cases there, since that module has reasons for a repeated field and for text that is not a number. By then the user has been asked about the journal and has agreed, and the refusal points at lines of a text they have never seen. Reading is the better moment to refuse, because ReadJournal already has a way to say what is wrong.

I considered letting the last of two repeated rows win, as a merge of several journals does. Journals from several editors have times that put them in order, but two rows of one journal have nothing that makes the later one right. WriteJournal also has no reason to produce such rows, because JournalEntries visits each field once. A repeated field means the list was not made by this program's rules, and choosing a value silently could restore the wrong one. Refusing the journal is the honest answer.

For the values I use ReadFileInput, which field_input.h documents as the rule for text from a CSV file or a change list. A parser of my own here could disagree with the one that applies the list. The verdicts Fits and OutOfRange both count as readable, while NotAnInteger and NotANumber do not. Accepting OutOfRange matters because recovery deliberately wraps such values, so a `300` for a one-byte field must still be read. I ask only for the verdict and keep the text of the entry as the journal has it, so nothing is normalised on the way in.

Both values need the check, not just the new one. The in_file text is what recovery compares with the field to find conflicts, so a text that is not a number could never match what the grid shows. The typed text must stay unchecked, though. It is whatever the user had in the cell, and it may well be half a number or no number at all. Only its mark is required, as now.

The third gap is in the header. HexValue requires eight characters and a successful toUInt in base 16, but Qt's conversion also accepts a prefix, a sign or surrounding spaces. The value `0x0012ab` has eight characters and converts to 4779, so it passes as a CRC today. With the new code the letter x is not a hexadecimal digit, and HexValue returns nothing. In the crc32 line that gives the existing «заголовок журнала повреждён». In the body line it gives the existing «журнал повреждён», because an empty optional never equals the computed CRC.

The file size and the body length go through toLongLong, which is lenient in the same way: `+120` is read as 120. I want both to go through one small helper that accepts digits alone and still relies on the conversion to detect overflow. The separate test for a negative file size then becomes unnecessary, because a minus sign is not a digit. A malformed body length keeps giving «журнал обрезан», the answer that a failed conversion gets already. Upper-case hexadecimal digits remain acceptable, since they are accepted now and are unambiguous.

Building an entry from a row is by now enough work to deserve its own function. It returns an optional entry, so the loop is left with the width check, the repeated-field check and the one message for a bad row. The width check has to come first, because the function indexes into the row by the header's columns. The repeated-field check keeps a set of FieldRef, which is ordered already. It compares fields rather than text, so a table named once by its key and once by its caption still counts as the same field. ReadJournal calls ReadBody inside its handler for bad_alloc, so the memory for the set needs no new handling.

I reuse the present problem texts on purpose. They are translated, and a new Russian sentence would need an English counterpart in a resource outside this change. The row message gives the line number, which is enough to find the row in a journal opened by hand. A more specific reason would be pleasant, but it does not justify a text that may appear untranslated in an English window.

Journals the program writes are unaffected. WriteJournal prints the sizes with QByteArray::number and the CRCs through Hex, which pads to eight digits, and the values come from the fields as the grid shows them. The tests that write a journal and compare what is read with JournalEntries should therefore hold as they are.

New tests should give each bad journal a correct body length and CRC, otherwise the earlier checks hide the new ones. I would pin down a repeated field, once by the same key and once by key and caption, a non-number in each of the two value columns, and a typed text such as `>abc` that is still accepted. An out-of-range whole number should still read with its text intact. For the header, `0x0012ab` as the file's CRC and a plus sign before each size cover the rest.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <new>
+#include <set>
 #include <span>
 
 #include "document/caption_language.h"
@@ -15,6 +16,7 @@
 #include "formats/csv_writer.h"
 #include "formats/patch_formats.h"
 #include "formats/table_csv.h"
+#include "tables/field_input.h"
 #include "tables/grid_shape.h"
 #include "tables/record_field.h"
 
@@ -74,10 +76,27 @@
   return line.mid(prefix.size());
 }
 
+// Whether `text` is digits of `base` (10 or 16) and nothing else: Qt's own
+// conversions take a sign, spaces around the number and a "0x" too.
+bool IsDigits(const QByteArray& text, int base) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](char c) {
+    return (c >= '0' && c <= '9') ||
+           (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  });
+}
+
+// The CRC that `text` gives in exactly 8 hexadecimal digits, or nothing.
 std::optional<std::uint32_t> HexValue(const QByteArray& text) {
+  if (text.size() != 8 || !IsDigits(text, 16))
+    return std::nullopt;
+  return text.toUInt(nullptr, 16);
+}
+
+// The size in bytes that `text` gives in decimal digits, or nothing.
+std::optional<std::int64_t> SizeValue(const QByteArray& text) {
   bool ok = false;
-  const uint value = text.toUInt(&ok, 16);
-  if (!ok || text.size() != 8)
+  const std::int64_t value = text.toLongLong(&ok);
+  if (!ok || !IsDigits(text, 10))
     return std::nullopt;
   return value;
 }
@@ -125,6 +144,33 @@
   return std::nullopt;
 }
 
+// Whether `text` is a whole number, as the change list reads the values of
+// `field`. One that the field cannot hold is taken too: recovery wraps it.
+bool IsValueText(const FieldRef& field, std::string_view text) {
+  const FileVerdict verdict =
+      ReadFileInput(text, FieldOf(field.table, field.column), OutOfRange::Wrap).verdict;
+  return verdict == FileVerdict::Fits || verdict == FileVerdict::OutOfRange;
+}
+
+// The entry a row as wide as the header makes. Nothing when it names no
+// field, when either value is no whole number or when its typed text lacks
+// the mark.
+std::optional<JournalEntry> EntryOfRow(const CsvRecord& record,
+                                       const std::array<qsizetype, kListColumns>& at) {
+  const QStringList row = record.Texts();
+  const std::optional<FieldRef> field = FieldOfRow(row, at);
+  if (!field || !IsValueText(*field, record.fields[at[kInFile]].text) ||
+      !IsValueText(*field, record.fields[at[kNow]].text))
+    return std::nullopt;
+  const std::string& typed = record.fields[at[kTyped]].text;
+  if (!typed.empty() && typed.front() != kTypedMark)
+    return std::nullopt;
+  JournalEntry entry{*field, row[at[kInFile]], row[at[kNow]], std::nullopt};
+  if (!typed.empty())
+    entry.typed = typed.substr(1);
+  return entry;
+}
+
 std::optional<std::vector<JournalEntry>> ReadBody(QByteArrayView body, QString& problem) {
   const CsvReadResult read = ReadCsv(body);
   if (read.error || read.records.size() < 2) {
@@ -138,22 +184,17 @@
     return std::nullopt;
   }
   std::vector<JournalEntry> entries;
+  std::set<FieldRef> seen;  // a field named twice has no one value to take
   for (qsizetype r = 1; r < read.records.size(); ++r) {
-    const QStringList row = read.records[r].Texts();
-    const std::optional<FieldRef> field =
-        row.size() == header.size() ? FieldOfRow(row, *at) : std::nullopt;
-    const std::string typed =
-        field ? read.records[r].fields[static_cast<std::size_t>((*at)[kTyped])].text
-              : std::string();
-    if (!field || (!typed.empty() && typed.front() != kTypedMark)) {
+    const CsvRecord& record = read.records[r];
+    std::optional<JournalEntry> entry =
+        record.fields.size() == header.size() ? EntryOfRow(record, *at) : std::nullopt;
+    if (!entry || !seen.insert(entry->field).second) {
       problem = QCoreApplication::translate("JournalFile", "строка %1 списка изменений не читается")
-                    .arg(read.records[r].line);
+                    .arg(record.line);
       return std::nullopt;
     }
-    JournalEntry entry{*field, row[(*at)[kInFile]], row[(*at)[kNow]], std::nullopt};
-    if (!typed.empty())
-      entry.typed = typed.substr(1);
-    entries.push_back(std::move(entry));
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -239,23 +280,20 @@
   const auto crc = ValueOf(lines[3], "crc32");
   const auto written = ValueOf(lines[4], "written");
   const auto body = ValueOf(lines[5], "body");
-  bool size_ok = false;
-  if (size)
-    content.file_size = size->toLongLong(&size_ok);
+  const auto file_size = size ? SizeValue(*size) : std::nullopt;
   const auto file_crc = crc ? HexValue(*crc) : std::nullopt;
   if (written)
     content.written = QDateTime::fromString(QString::fromLatin1(*written), Qt::ISODateWithMs);
   const QList<QByteArray> body_parts = body ? body->split(' ') : QList<QByteArray>();
-  if (!file || !size_ok || content.file_size < 0 || !file_crc || !content.written.isValid() ||
+  if (!file || !file_size || !file_crc || !content.written.isValid() ||
       body_parts.size() != 2)
     return broken(QCoreApplication::translate("JournalFile", "заголовок журнала повреждён"));
   content.file = QUrl::fromPercentEncoding(*file);
+  content.file_size = *file_size;
   content.file_crc = *file_crc;
 
-  bool length_ok = false;
-  const qsizetype length = body_parts[0].toLongLong(&length_ok);
   const QByteArrayView list = bytes.sliced(end + 2);
-  if (!length_ok || length != list.size())
+  if (SizeValue(body_parts[0]) != list.size())
     return broken(QCoreApplication::translate("JournalFile", "журнал обрезан"));
   if (HexValue(body_parts[1]) != CrcOf(list))
     return broken(QCoreApplication::translate("JournalFile", "журнал повреждён"));
